The replace-memory tests only follow replaces that succeed. When ReplaceOBJVertices refuses the second file, because it is missing or has another vertex count, nothing here checks that the loaded model is untouched and that no slab of the second file stays behind. The content check is also weaker than its comment: it promises every face as loaded but compares only the face count, and it ignores texture coordinates and normals. Please cover those refusals and make the check compare the content. The held-model test should also confirm that the held model's data survives.

The opening comment of this file describes a morph-target script that replaces vertices again and again, and it promises that nothing of the second file is kept. That promise matters just as much when a replace is refused. A script that names a wrong file gets an error result and carries on with the model it has, so the refusal path must release whatever it read and must leave the current model alone. Today the opening comment speaks only of what holds after each replace and says nothing of a refused one.

The public header gives two results for a second file that does not fit. TOLLGRAM_UNUSABLE_INPUT, which is -2, means that the second file could not be read. TOLLGRAM_VERTEX_COUNTS_DIFFER, which is -3, means that it holds another number of vertices than the current model. The second case is the interesting one for memory, because the library probably has a complete second model in hand when it finds that the counts differ. An early return that forgets that model would leak whole slabs.

The content check has a gap of its own. The comment above expectPositionsOf says that every position is the one in the file and every face is as loaded. The body compares the positions one by one, but for the faces it only compares _faces._count with the number passed in. A replace that wrote over the corner indices and left the count alone would pass. Texture coordinates and normals are not looked at in any way.

Small numbers show the difference. A scene of 20 parts with 49 corners per side has 48020 vertices and, at two triangles per grid cell, 92160 faces. Suppose one corner index of one face were damaged. The present helper would still see 48020 equal positions and 92160 faces, and it would pass. With the corners compared, the count of differing faces is 1 instead of 0, and the check fails with the file's path in its message.

The helper already reads a fresh model from the same path, so the stronger comparison needs no further read. I rename it to expectContentOf, since it no longer speaks for positions alone. It first asserts that the vertex, texture coordinate, normal and face counts equal those of the fresh model, and then it compares the elements. The check against the face count handed in by the caller stays, because it ties the result to the model as it was loaded and not only to the file.

Comparing the faces needs some care. An OBJFace stores where its corner run begins, and that position is a matter of storage that two reads need not share as far as this test is concerned. So I compare what cornersOf returns: the corner count and the vertex, texture and normal indices themselves. The texture or normal pointer is null when a face has none, so the small index comparison treats two null pointers as equal and a null pointer against a real one as different. It uses std::equal, hence the <algorithm> include.

In the repeated-replace test the helper is called with whichever file the last replace came from. Comparing texture coordinates, normals and faces with that file is right even though only the positions were taken from it. objectByObjectScene applies its offset to the x and y of the "v" lines only, so two scenes of one shape agree in everything else. The call keeps its place after the committed memory of that round has been measured, so the measurement of the round itself is not affected.

For the refusals I add a separate test and do not mix bad files into the existing loop. That loop measures committed memory against an allowance, and its test ends by requiring that no note was shown. A refusal may well be told to the user in a message box, which is something I would have to check in the export before asserting anything. The new test therefore holds a CapturedNotes object only so that no window can appear, and it makes no claim about the number of notes.

The new test loads 20 parts of 49 by 49 corners and then tries three files that must be refused. One has 19 parts and so 45619 vertices, one has 21 parts and so 50421 vertices, and the third does not exist. The first two must return -3 and the last must return -2. Having both a smaller and a larger file matters, because a wrong bound in a comparison or a copy could let one through and stop the other. The refused files carry an offset of 0.25, so positions copied before the refusal would show: the first vertex would have x 0.25 where the loaded scene has 0.

After each refusal the test requires that poolSlabCount is exactly what it was after the load, that the current model is still the same object, and that its content is still that of the loaded scene. I use the slab count and not committed bytes here. The slab count is exact, and it stays meaningful under AddressSanitizer, where freed heap memory sits in quarantine. Because the count is exact, one attempt per file is enough to reveal a leaked model, and no long loop is needed. The missing file probably never takes a slab, so that case mainly pins its result and the untouched model.

The test then makes one replace from a file that does fit. A refusal that left the current model in some half-changed state could pass the earlier checks and still spoil the next call. That last replace must return 0, the slab count must be unchanged, and the content must match the moved scene. After freeModel the slab count must be back at the value from before the load, which also covers anything that a refusal might have left for later.

The test with two models has the same weakness in a milder form. It shows that freeing the model beside the held one brings the slab count back, but not that the held model's data is still good. A release that gave back the right number of slabs but the wrong ones would pass the count. I note the held model's face count before the second read and run the content check once the second model is gone. Only this test file needs to change, since the library calls and the accessors the comparison uses are already declared in the headers it includes.

@@ -1,8 +1,10 @@
 // A morph-target script replaces the vertices of a large scene again and
 // again: after each replace the library holds one model, as much as a fresh
-// load of the same file, and nothing of the file the positions came from.
+// load of the same file, and nothing of the file the positions came from. A
+// replace that is refused leaves the model and the slabs held as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,18 +33,41 @@
 float replace(const std::string& path) { return ::ReplaceOBJVertices(path.c_str(), 0.0, nullptr, 0, 0, 0, nullptr); }
 void freeModel() { ::FreeOBJModel(nullptr, 0.0, nullptr, 0, 0, 0, nullptr); }
 
-// Every position of the model is the one in the file, every face as loaded.
-void expectPositionsOf(const std::string& path, const OBJModel& model, uint32_t faces) {
+// How many elements differ between two arrays of the same count.
+uint32_t differingElements(const PagedArray<Vec3>& these, const PagedArray<Vec3>& those) {
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < those._count; ++i) {
+        const Vec4 a = vec4Of(these.at(i)), b = vec4Of(those.at(i));
+        differing += a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
+    }
+    return differing;
+}
+
+// One kind of a face's indices: equal, or missing from both faces.
+bool sameIndices(const int32_t* a, const int32_t* b, uint32_t count) {
+    return a && b ? std::equal(a, a + count, b) : a == b;
+}
+
+// Every position, texture coordinate, normal and face corner of the model is
+// the one in the file, and there are as many faces as were loaded.
+void expectContentOf(const std::string& path, const OBJModel& model, uint32_t faces) {
     OBJModel fresh;
     ASSERT_TRUE(fresh.readOBJ(path));
+    EXPECT_EQ(model._faces._count, faces);
     ASSERT_EQ(model._vertices._count, fresh._vertices._count);
-    uint32_t differing = 0;
-    for (uint32_t v = 0; v < fresh._vertices._count; ++v) {
-        const Vec4 a = vec4Of(model._vertices.at(v)), b = vec4Of(fresh._vertices.at(v));
-        differing += a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w;
+    ASSERT_EQ(model._textureCoords._count, fresh._textureCoords._count);
+    ASSERT_EQ(model._normals._count, fresh._normals._count);
+    ASSERT_EQ(model._faces._count, fresh._faces._count);
+    EXPECT_EQ(differingElements(model._vertices, fresh._vertices), 0u) << path;
+    EXPECT_EQ(differingElements(model._textureCoords, fresh._textureCoords), 0u) << path;
+    EXPECT_EQ(differingElements(model._normals, fresh._normals), 0u) << path;
+    uint32_t differingFaces = 0;
+    for (uint32_t f = 0; f < fresh._faces._count; ++f) {
+        const FaceCorners a = cornersOf(model, *model._faces.find(f)), b = cornersOf(fresh, *fresh._faces.find(f));
+        differingFaces += a.count != b.count || !sameIndices(a.vertices, b.vertices, b.count) ||
+                          !sameIndices(a.textures, b.textures, b.count) || !sameIndices(a.normals, b.normals, b.count);
     }
-    EXPECT_EQ(differing, 0u) << path;
-    EXPECT_EQ(model._faces._count, faces);
+    EXPECT_EQ(differingFaces, 0u) << path;
 }
 
 // About 24 MB of model in several slabs, its parts' vertices, texture
@@ -79,7 +104,7 @@
         if (i == 1 || i == 11) {
             std::printf("committed above the process before the load: %.1f MiB loaded, %.1f MiB after %d replaces\n",
                         double(committedLoaded) / 1048576.0, double(committed) / 1048576.0, i);
-            expectPositionsOf(from, *objState().currentModel, faces);
+            expectContentOf(from, *objState().currentModel, faces);
         }
         if (kMemoryIsMeaningful) {
             EXPECT_LE(committed, allowed);
@@ -88,6 +113,45 @@
     freeModel();
     EXPECT_EQ(poolSlabCount(), slabsBefore);
     EXPECT_EQ(notes.count(), 0u);
+}
+
+// A replace refused for a second file that is missing or has another vertex
+// count leaves the loaded model as it was and no slab of the second file; a
+// file that fits is taken afterwards.
+TEST(ReplaceMemory, ARefusedReplaceLeavesTheModelAndTheSlabsAsTheyWere) {
+    test::TempFolder dir{test::PathForm::Generic};
+    tollgram::test::CapturedNotes notes;  // so that a refusal opens no window
+    const tollgram::test::SceneShape shape{20, 49};
+    const std::string scene = dir.write("scene.obj", tollgram::test::objectByObjectScene(shape, 0.0f));
+    const std::string moved = dir.write("moved.obj", tollgram::test::objectByObjectScene(shape, 0.25f));
+    const std::string fewer = dir.write("fewer.obj", tollgram::test::objectByObjectScene({19, 49}, 0.25f));
+    const std::string more = dir.write("more.obj", tollgram::test::objectByObjectScene({21, 49}, 0.25f));
+    const struct {
+        std::string path;
+        float result;
+    } refusals[] = {{fewer, float(TOLLGRAM_VERTEX_COUNTS_DIFFER)},
+                    {more, float(TOLLGRAM_VERTEX_COUNTS_DIFFER)},
+                    {dir.at("missing.obj"), float(TOLLGRAM_UNUSABLE_INPUT)}};
+
+    const size_t slabsBefore = poolSlabCount();
+    ASSERT_EQ(load(scene), float(shape.parts));
+    const OBJModel* const loaded = objState().currentModel;
+    const uint32_t faces = loaded->_faces._count;
+    const size_t slabsLoaded = poolSlabCount();
+    ASSERT_GT(slabsLoaded, slabsBefore);
+
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        EXPECT_EQ(replace(refusal.path), refusal.result);
+        EXPECT_EQ(poolSlabCount(), slabsLoaded);
+        ASSERT_EQ(objState().currentModel, loaded);
+        expectContentOf(scene, *loaded, faces);
+    }
+    ASSERT_EQ(replace(moved), 0.0f);
+    EXPECT_EQ(poolSlabCount(), slabsLoaded);
+    expectContentOf(moved, *objState().currentModel, faces);
+    freeModel();
+    EXPECT_EQ(poolSlabCount(), slabsBefore);
 }
 
 // A model read while another is held carves slabs of its own: freed, it
@@ -99,6 +163,7 @@
     OBJModel held;
     ASSERT_TRUE(held.readOBJ(scene));
     const size_t slabsHeld = poolSlabCount();
+    const uint32_t facesHeld = held._faces._count;
     ASSERT_GT(slabsHeld, slabsBefore);
     {
         OBJModel beside;
@@ -106,6 +171,7 @@
         EXPECT_GT(poolSlabCount(), slabsHeld);
     }
     EXPECT_EQ(poolSlabCount(), slabsHeld);
+    expectContentOf(scene, held, facesHeld);
 }
 
 }  // namespace
